When a text goes on in a frame that already holds points from an earlier text, the memory region opened for the load is sized for the new points alone. The frame's arrays may have to move, and then they need room for their old points too. The region can run short, and some arrays then end up in ordinary memory without its large, untouched pages. Please make such a continued frame fit: the region should have room for everything its arrays take from it. The points already stored must keep their values and places, and frames that start empty should get the room they get today.

`makeRoomForFrames` works in two steps. It adds up the room the frames need and opens a pool of at least that size, then it enlarges the five arrays of each frame that gains points. The sum looks only at `growth.points`, so it counts the gain of each frame and takes no notice of what the frame already holds. For an empty frame, the gain and the new size are the same number. For a frame that goes on from an earlier text they differ, and `placePieces` allows for that case by starting its index at the current size of the frame.

A vector that outgrows its capacity allocates one new block for old and new elements together, so the request covers the whole new size. It can be larger still, because `grow` calls only `resize`, and standard libraries commonly at least double the size when a non-empty vector has to reallocate. The sum therefore has two gaps: the old points are missing from it, and the growth policy of the vector is unknown to it.

Take a frame with 600 points that gains 200, with arrays that are exactly full. Today the sum counts 200 * 4 = 800 bytes for the streak numbers and 200 * 8 = 1600 bytes for each of the four double arrays, 7200 bytes in all before any rounding by `pointRoomFor`. Each double array really needs 800 * 8 = 6400 bytes, and a doubling `resize` asks for 1200 * 8 = 9600. With the old points counted and the request held to the new size, the sum becomes 3200 + 4 * 6400 = 28800 bytes, and the arrays ask for the same amount. An empty frame that gains 200 points gives 7200 bytes before and after.

A shortage does not break the load, because `takePointRoom` falls back to `operator new` when the pool is full. It does lose the benefit of the pool, and `pointRoomMissedThePool` exists to reveal a pool that was made too small. The shortage can also hit a later, empty frame, since the continued frame comes first and may use up room that was counted for the others.

I want the sum and the allocation to follow one rule, so both helpers take the new size from `grownSize`. `roomToGrow` compares that size with the capacity and counts the whole block if the array must move, or nothing if it can stay. `grow` reserves the same size before it resizes, which makes the request exact on the usual standard libraries. I could instead add the doubling to the sum, but that would copy a policy which the standard leaves to each library, and it would claim room that no point uses.

Exact reservation has a price: many small texts that all continue one frame would copy its points each time, where doubling would spread that cost. I accept this because a stream is read as texts that each end with a frame separator, so the next text normally begins in a fresh frame. A regular file is probably read as a single text, though that is worth checking in the loader.

The sum now has to look into the store, so the frames must exist before it runs. The loader calls `placePieces` first, and the enlarging loop already indexes the same frames, so this asks nothing new of the caller. If every array has enough capacity, the sum is 0, which already happens today when a text brings no points. I use `forEachFrameArray` in both loops, so that the two steps cover the same five arrays in the same order.

A test should fill a frame, continue it with a second text, and check that all five arrays have the new size and that the old points are unchanged. It should also check that `pointRoomMissedThePool` does not rise. The frame should be large, because a pool may be bigger than the size asked for, and a few hundred points could then fit by luck. A further case with spare capacity should show that the arrays stay where they are.

@@ -2,8 +2,9 @@
  * Turns the per-piece counts of a text into places in the store, and after parsing carries over
  * what one piece needs from those before it. placePieces walks the pieces in file order, gives
  * each its start and returns how many points each frame gains; makeRoomForFrames then enlarges the
- * point arrays by that much. The pieces can be parsed once both have run, and settlePieces needs
- * the parsed points in place. ReadingState enters and leaves the walk, so a following text goes on
+ * point arrays by that much, and an array that has to move takes the points it already holds along
+ * into the new region. The pieces can be parsed once both have run, and settlePieces needs the
+ * parsed points in place. ReadingState enters and leaves the walk, so a following text goes on
  * where this one ended.
  */
 #include "data/store_filling.h"
@@ -51,10 +52,31 @@
     }
 }
 
+// The size of points with more added; roomToGrow and grow must agree on it.
+template <typename T>
+size_t grownSize(const PointArray<T>& points, uint64_t more)
+{
+    return points.size() + static_cast<size_t>(more);
+}
+
+// The part of the pool that grow takes for the same arguments.
+template <typename T>
+size_t roomToGrow(const PointArray<T>& points, uint64_t more)
+{
+    // An array that must move needs room for the points it already holds as well: with 600 points
+    // and 200 more, for 800. One with enough capacity stays where it is and takes nothing.
+    const size_t size = grownSize(points, more);
+    return size > points.capacity() ? pointRoomFor(size * sizeof(T)) : 0;
+}
+
 template <typename T>
 void grow(PointArray<T>& points, uint64_t more)
 {
-    points.resize(points.size() + static_cast<size_t>(more));
+    const size_t size = grownSize(points, more);
+    // resize alone may take more than size when the array already holds points, and roomToGrow
+    // does not count that.
+    points.reserve(size);
+    points.resize(size);
 }
 
 }  // namespace
@@ -62,10 +84,12 @@
 void makeRoomForFrames(const FrameGrowth& growth)
 {
     size_t room = 0;
-    for (const uint64_t points : growth.points)
-        if (points > 0)
-            room += pointRoomFor(static_cast<size_t>(points) * sizeof(int32_t)) +
-                    4 * pointRoomFor(static_cast<size_t>(points) * sizeof(double));
+    for (size_t j = 0; j < growth.points.size(); ++j) {
+        const uint64_t points = growth.points[j];
+        if (points == 0) continue;
+        const size_t f = growth.firstFrame + j;
+        forEachFrameArray([&](const auto& frames) { room += roomToGrow(frames[f], points); });
+    }
     openPointPool(room);
     // Closes the pool on every way out, also when a resize throws.
     struct Closed {
@@ -75,11 +99,7 @@
         const uint64_t points = growth.points[j];
         if (points == 0) continue;
         const size_t f = growth.firstFrame + j;
-        grow(frameStreakNo[f], points);
-        grow(frameX[f], points);
-        grow(frameY[f], points);
-        grow(frameZ[f], points);
-        grow(frameValue[f], points);
+        forEachFrameArray([&](auto& frames) { grow(frames[f], points); });
     }
 }
 
